Trend alarms ignore a train stored without a milepost, even when the registry passed in now has one for its site and track. A bearing warming from site to site can then go unnoticed. Such trains should be followed using the registry's milepost; stored mileposts keep precedence.

RaisePointTrends reads the milepost from the train row alone. If the first row, which is the train just indexed, has a milepost of 0, the function returns true before it builds any passes. In the loop, any other row with a milepost of 0 is skipped. A row holds 0 when the milepost is not known, which probably happens when the train is indexed before the registry learns where its site lies. The sites argument may hold that milepost by now, but neither check consults it.

I want one small helper that gives a row's milepost, used by both checks and by the value put into the TrainPass. The stored value comes first, so a row that already has a milepost is treated as it is today. Otherwise the helper searches sites for an entry with the same site number and track and a positive milepost. I prefer that pair to the radio identifier, because a train that matched no registry entry has siteId 0 and could not be found by it. Writing the milepost back into the history would also work, but it would alter stored rows just to answer a question asked here.

Take site 12 on track 1, stored with milepost 0, while the registry now gives 1000. If it is the first row, the present code returns at once; with the helper it goes on with 1000. If it is a later row, it is skipped today, and afterwards it becomes a pass at 1000, provided its track and axle count fit. A row stored with 990 keeps 990 even if the registry says 1000.

If the registry has no positive milepost for that site and track, the helper returns 0 and the train is left out as before. A test should store trains without mileposts, pass a registry that has them, and expect the trend alarm. It should cover the gap in the newest train and in an earlier one, plus an entry that matches the site number but not the track, which must not be used.

@@ -23,6 +23,16 @@
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
     return static_cast<long long>(std::mktime(&tm));
+}
+
+// The milepost of a train's site: the one stored with the train, else the
+// one the registry has by now for its site number and track (it may have
+// come after the train was indexed); 0 when neither is known.
+int MilepostOf(const TrainRow& row, const std::vector<SiteInfo>& sites) {
+    if (row.milepost > 0) return row.milepost;
+    for (const SiteInfo& s : sites)
+        if (s.siteNumber == row.siteNumber && s.track == row.track && s.milepost > 0) return s.milepost;
+    return 0;
 }
 
 }  // namespace
@@ -67,17 +77,18 @@
     const long long seconds = std::min<long long>(2LL * ((high - low) * 360LL / std::max(rules.trendMinSpeed, 1) + 1), 86400);
 
     const std::vector<TrainPassRow> rows = history.TrainsReceivedNear(reportFile, seconds, kMostTrains);
-    if (rows.size() < 2 || rows.front().row.milepost <= 0) return true;
+    if (rows.size() < 2 || MilepostOf(rows.front().row, sites) <= 0) return true;
     const TrainRow& self = rows.front().row;
     std::vector<TrainPass> passes;
     std::vector<std::int64_t> ids;
     for (const TrainPassRow& r : rows) {
-        if (r.row.milepost <= 0 || r.row.track != self.track ||
+        const int milepost = MilepostOf(r.row, sites);
+        if (milepost <= 0 || r.row.track != self.track ||
             std::abs(r.row.axles - self.axles) > 8 * rules.trendAxleTolerance)
             continue;
         TrainPass p;
         p.site = r.row.siteNumber;  // one number a registry entry (a second track's is one more)
-        p.milepost = r.row.milepost;
+        p.milepost = milepost;
         p.track = r.row.track;
         p.received = LocalSeconds(r.row.received);
         p.direction = r.direction;
